When a GIF path is turned away, the developer log does not say why. A refused GIF DMA, DIRECT or DIRECTHL transfer, or an XGKICK that has to wait outside MTVU mode, leaves at most a GIF_STAT queue bit behind. A queued SIGNAL, PSE, DIR, a path 3 mask and another path owning the bus therefore all look the same to someone chasing a hang.

With developer logging on, name the cause once per stall, again if the cause changes, and say when the path goes on and how many transfers were refused. Emulated behaviour must stay as it is.

The arbiter knows why it refuses a transfer, but it drops that knowledge at once. In TransferPacketData the DMA, DIRECT and DIRECTHL cases each test a CanDoPath function, set a queue bit and return 0. The XGKICK case sets stat.P1Q and lets the data wait in the path. None of these four branches says which condition was responsible.

The DMA case is the least informative. When CanDoPath3() is false and path 3 is masked, not even stat.P3Q is set, so the refusal leaves no trace in GIF_STAT beyond the mask itself. For somebody looking at a frozen game, a path 3 held back by GIF_MODE, one held back by MSKPATH3 and one stopped by a queued SIGNAL all end in the same return value of 0.

The possible causes form a short, closed list. The whole unit stops for a queued SIGNAL, for PSE, or for DIR unless GIFReverseHack is on. Otherwise a path waits because another path owns the bus, or, for path 3, because M3R or M3P masks it. I give each of these a value in StallCause, with one value per owning path, and describeStall turns the value into text.

The order in stallCause matters when several conditions hold together. The unit-wide stops come first, because no path can move while one of them lasts. For path 3 the masks come before the owner, since a mask can easily outlast the other path's packet, and naming the owner would point at the wrong thing. The masks are only considered while APATH is not 3, because a path 3 that already owns the bus is not held back by a mask.

Writing a line at every refusal would be the simplest approach, but a producer that retries would fill the log with the same sentence. So I keep a small PathStall record for each path, holding the last reported cause and the number of refusals. noteRefusal counts every call and writes only when the cause differs from the reported one. A stall that begins as a bus wait and turns into a SIGNAL wait therefore gives two lines, which is exactly the sequence a reader needs.

The end of the stall is worth a line too, because a wait that resolves is ordinary arbitration, while one that never resolves is the hang. I considered closing the record where a transfer is accepted, but that is wrong for XGKICK: its data is accepted even when the path has to wait. The place that fits all three paths is the branch in Execute that runs when stat.APATH is nonzero, just before NextPacket is called for the owner.

That place also covers a path that keeps the bus through a stop. If path 2 owns the bus, a SIGNAL is queued and a DIRECT is refused, APATH may still be 2 when the SIGNAL is cleared. Hooking the spots where APATH is assigned would miss that case, whereas the owner branch is entered either way. The call runs once per loop pass, and without a recorded refusal it costs one comparison.

Take a DIRECT transfer while APATH is 3 and path 3 is not in an intermittent image. Under the present lines stat.P2Q becomes 1, the call returns 0 and these lines write nothing. Under the new lines the queue bit and the return value are the same, and the log gets "Gif Unit - Path 2 waits: path 3 owns the bus". A second refusal for the same reason only raises the count to 2. If a SIGNAL is queued before the third attempt, a second line names it, and when path 2 is finally served the log says "Gif Unit - Path 2 goes on, refused transfers: 3".

Now take a GIF DMA transfer while path 1 owns the bus and M3P is set. Today the call returns 0 and leaves P3Q alone, because the path is masked. The new lines keep both results and write "Gif Unit - Path 3 waits: path 3 is masked by MSKPATH3". Path 1 finishing does not change the reported cause, so there is no second line until something else holds path 3 back or it goes on.

Everything is gated by DevelLogEnabled. noteRefusal returns before it counts when the switch is off, so turning it on in the middle of a stall still reports the cause at the next refusal. noteService clears the record regardless of the switch, so a count cannot survive into a later stall just because logging was turned off. The GIF FIFO case keeps its own warnPath3Fifo and is not counted, since it already speaks up for itself.

Reset has to forget the records as well. It zeroes GIF_STAT, GIF_CTRL and GIF_MODE and replaces the signal record, so whatever cause was reported no longer applies. I clear the records for both the soft and the full reset, because both run through these lines. Without that, the first service after a reset would announce the end of a stall that belonged to the time before it.

I keep the records local to this file instead of making them members of GifUnit or GifPath. The fields of a path up to its state are a savestate record, and diagnostic counters have no place near it. The price is that loading a savestate probably does not clear them, so the worst outcome is one developer line with a count from before the load. The records need no lock as long as refusals are noted on the core thread alone; the VU1 worker's kicks probably take an earlier route in TransferPacketData, and that is worth checking.

There are two costs I accept. Ordinary arbitration also produces a pair of lines when a path is refused for a moment, so the developer log gets busier in games that mix paths heavily. Also, stallCause repeats the conditions that CanTransfer and the CanDoPath functions test, so a new stop condition has to be entered in both places. Having those functions return a cause would avoid the repetition, but they are declared for other files, and the VIF and GIF DMA code relies on their plain bool results.

A test should refuse a DIRECT twice with path 3 owning the bus and expect one line, then queue a SIGNAL, refuse again and expect a second line with the new cause. Letting path 2 run should give the closing line with a count of 3. Further cases are M3R against M3P, DIR with and without GIFReverseHack, a reset during a stall that leaves no closing line, and complete silence from these new messages with DevelLogEnabled off. Each case should also check that the return value and the queue bits are what they are today.

@@ -17,6 +17,103 @@
 	lastTransferType = 0;
 }
 
+// Developer diagnostics: why a path has to wait for the bus. Nothing here influences the arbiter.
+namespace
+{
+enum class StallCause : u32
+{
+	None,
+	Signal,
+	Stopped,
+	Direction,
+	MaskedByMode,
+	MaskedByVif,
+	OwnedByPath1,
+	OwnedByPath2,
+	OwnedByPath3,
+};
+
+// A path's current stall: the cause last written to the log and the transfers refused so far.
+struct PathStall
+{
+	StallCause reported = StallCause::None;
+	u32 refusals = 0;
+};
+PathStall pathStalls[3];
+
+const char* describeStall(StallCause cause)
+{
+	switch (cause)
+	{
+		case StallCause::Signal: return "a SIGNAL is queued";
+		case StallCause::Stopped: return "PSE is set";
+		case StallCause::Direction: return "DIR is GS to EE";
+		case StallCause::MaskedByMode: return "path 3 is masked by GIF_MODE";
+		case StallCause::MaskedByVif: return "path 3 is masked by MSKPATH3";
+		case StallCause::OwnedByPath1: return "path 1 owns the bus";
+		case StallCause::OwnedByPath2: return "path 2 owns the bus";
+		case StallCause::OwnedByPath3: return "path 3 owns the bus";
+		case StallCause::None: break;
+	}
+	return "nothing holds it";
+}
+
+// The cause that holds back a path whose CanDoPath test has failed.
+StallCause stallCause(u32 path)
+{
+	const GifUnit& g = gifUnit;
+	// The stops of the whole unit, as in GifUnit::CanTransfer.
+	if (g.signal.queued)
+		return StallCause::Signal;
+	if (g.stat.PSE)
+		return StallCause::Stopped;
+	if (g.stat.DIR && !EmuConfig.Gamefixes.GIFReverseHack)
+		return StallCause::Direction;
+
+	// A mask goes before the bus owner: it may well outlast the owner's packet.
+	const u32 apath = g.stat.APATH;
+	if (path == GIF_PATH_3 && apath != 3)
+	{
+		if (g.stat.M3R)
+			return StallCause::MaskedByMode;
+		if (g.stat.M3P)
+			return StallCause::MaskedByVif;
+	}
+	switch (apath)
+	{
+		case 1: return StallCause::OwnedByPath1;
+		case 2: return StallCause::OwnedByPath2;
+		case 3: return StallCause::OwnedByPath3;
+		default: return StallCause::None;
+	}
+}
+
+// A transfer was refused: the cause is written once, and again only when it changes during the stall.
+void noteRefusal(u32 path)
+{
+	if (!DevelLogEnabled)
+		return;
+	PathStall& stall = pathStalls[path];
+	++stall.refusals;
+	const StallCause cause = stallCause(path);
+	if (cause == stall.reported)
+		return;
+	stall.reported = cause;
+	DevConsole.Warning("Gif Unit - Path %u waits: %s", path + 1, describeStall(cause));
+}
+
+// The arbiter serves the path: its stall, if it had one, is over.
+void noteService(u32 path)
+{
+	PathStall& stall = pathStalls[path];
+	if (stall.refusals == 0)
+		return;
+	if (DevelLogEnabled)
+		DevConsole.WriteLine("Gif Unit - Path %u goes on, refused transfers: %u", path + 1, stall.refusals);
+	stall = PathStall{};
+}
+} // namespace
+
 // A soft reset (GIF_CTRL.RST) stops the unit and forgets which path was in which mode but keeps the paths'
 // contents; the power-on reset empties them too.
 void GifUnit::Reset(bool soft)
@@ -24,6 +121,8 @@
 	eeHw32(GIF_STAT) = 0;
 	eeHw32(GIF_CTRL) = 0;
 	eeHw32(GIF_MODE) = 0;
+	for (PathStall& stall : pathStalls)
+		stall = PathStall{};
 	signal = GifSignal{};
 	lastTransferType = 0;
 	for (GifPath& path : paths)
@@ -115,6 +214,7 @@
 		case GIF_TRANS_DMA:
 			if (!CanDoPath3())
 			{
+				noteRefusal(GIF_PATH_3);
 				if (!IsPath3Masked())
 					stat.P3Q = 1;
 				return 0;
@@ -123,11 +223,15 @@
 		case GIF_TRANS_XGKICK:
 			// Path 1 data is always buffered; a refused kick waits for the bus in the path.
 			if (!CanDoPath1())
+			{
+				noteRefusal(GIF_PATH_1);
 				stat.P1Q = 1;
+			}
 			break;
 		case GIF_TRANS_DIRECT:
 			if (!CanDoPath2())
 			{
+				noteRefusal(GIF_PATH_2);
 				stat.P2Q = 1;
 				return 0;
 			}
@@ -135,6 +239,7 @@
 		case GIF_TRANS_DIRECTHL:
 			if (!CanDoPath2DirectHL())
 			{
+				noteRefusal(GIF_PATH_2);
 				stat.P2Q = 1;
 				return 0;
 			}
@@ -161,6 +266,7 @@
 		if (stat.APATH != 0)
 		{
 			const u32 owner = stat.APATH - 1;
+			noteService(owner);
 			GsPacket packet = paths[owner].NextPacket();
 			if (!packet.done)
 			{
